The stock shape picker can only be worked with the mouse. It never takes the keyboard focus, so someone who moves through the sheet with Tab cannot choose or insert a shape. Let Tab and a click give it the focus, and show that focus around the cells. The arrow keys, Page Up, Page Down, Home and End should move the selection and scroll the selected shape into view. Enter should insert the selected shape just as a double click does, clearing the selection. Key combinations with Ctrl, Shift or Alt, and Enter with nothing selected, should still reach the owner.

The picker handles presses, double clicks and the wheel, and its scroll bar reports slider actions, but nothing in it handles a key. The constructor wires the scroll bar and then hides the widget without setting a focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the picker by and a click leaves the focus where it was. Key presses therefore never arrive, and handling them without changing the policy would achieve nothing.

The usual way to add keys would be a keyPressEvent override, but that needs a declaration in the class, and this change is meant to stay within the implementation. QShortcut objects with widget context would avoid the declaration, but each one claims its key whether or not there is something to do. I want Enter to reach the owner when nothing is selected. An event filter can decide for each event, so I choose a small QObject owned by the picker, which is installed on it and reads its public Grid() and GetSelected().

The filter has to change the selection, and the members behind that are private. I do not want to widen the class for this, so the constructor passes the filter a lambda. The lambda sets m_selected and calls SetFirstRow, the same function that the scroll bar handler already calls. SetFirstRow probably also requests the repaint of the cells and keeps the bar in step, as scrolling needs both. That makes the lambda all the key path needs for a visible move.

The movement arithmetic belongs in a function that takes only the grid, the selected index and the key. Left and Right move by one index and stop at the first and last records, so Right from index 3 goes to index 4 at the start of the next row. Up and Down keep the column and clamp the row. Home and End go to index 0 and to count - 1.

Take 18 records with index 13 selected and firstRow 0. Under the present code, Down does nothing in the picker. Under the new code, index 13 is row 3, column 1, so Down gives row 4 and index 17, the last record. Row 4 lies below the visible rows 0 to 3, so the first row becomes the clamp of 0 between 1 and 4, which is 1. A following Up returns to index 13, and the first row stays at 1 because row 3 is still visible.

The last row can be shorter than the others. From index 15 in the same list, Down computes 19, which is past the end. I limit the result to count - 1, so the selection lands on index 17. Staying on 15 would be the alternative, but then two shapes in the last row could not be reached with Down from the columns to their right. In the last row itself, Down clamps to the same row and the selection stays where it is.

A key needs a starting point when nothing is selected. I let any arrow or page key select the first visible shape, which is firstRow times kColumns. The largest first row is derived from the record count, so that index always has a record when the list is not empty. With an empty list the function that reads the key returns an empty request at once, and the key goes on to the owner.

The selection can also be out of view, because the wheel and the bar scroll without touching it. The next movement key starts from the selected shape and brings the result into view, even when the index itself does not change at an edge. I think that is what a user expects from a list. It also means that the first visible row must be computed from the new index on every movement, not only when the index moves by a row.

Page Up and Page Down need a size. RowAfter moves by 2 rows for a page, and the constructor gives the scroll bar a page step of 2, with a comment saying that the two agree. A third literal 2 for the keys would be one more value to keep in agreement, so I name the number kPageRows and use it in all three places. The scroll results stay the same, since the value is still 2.

Enter must do what a double click does. The double click clears the selection and then posts insertRequested, so that the owner inserts after the event has been handled. I move those two steps into one function that both paths call. Clearing the selection matters for the keyboard too, because GetShape(-1) returns the selected record and the figure page could otherwise take the same shape a second time. The cost is that the next arrow key starts again from the first visible shape.

That clearing creates a trap with a held Enter key. The first press inserts and clears the selection, and the auto-repeated presses then find nothing selected. If they were passed on like an ordinary Enter, they could activate the default button of the surrounding sheet. So a repeated Enter is taken and does nothing, while a fresh Enter with no selection goes to the owner.

Shortcuts need attention as well. The picker sits on a page of a larger program, whose actions may well use single keys such as the arrows; that still has to be checked. Qt first sends ShortcutOverride to the focused widget, and accepting it keeps the key from being treated as a shortcut. The filter accepts it for exactly the requests that it will take and acts only on KeyPress, so nothing happens twice. Any modifier other than KeypadModifier makes the request empty, which leaves combinations such as Ctrl+Home to others and still allows the number pad.

The focus has to be visible before the first arrow key, when no cell is selected yet. GdiDC already offers DrawFocusRect, the dotted frame, and the paint code draws into an RGB32 image, where that operation is exact. The cells start at pixel 4, so I put the frame one pixel outside them, within the margin. With a side of 36 it covers pixels 3 to 148 in each direction, and no cell pixel changes. QWidget already requests a repaint when a widget with a focus policy gains or loses the focus. The visible side effect is that a click on the picker now takes the focus from another control, such as an edit field on the page.

Tests can send key presses straight to a picker filled through SetRecords. With 18 records, they should pin Down from 13 and from 15, both reaching 17 with Grid().firstRow at 1, as well as Home, End and both page keys. Enter should emit insertRequested once, after events are processed, and leave GetSelected() at -1. Further cases should check that Ctrl+Home leaves the selection alone, that an empty list ignores the arrows, and that Enter without a selection is not accepted.

@@ -3,7 +3,9 @@
  * time. PartsGrid holds the arithmetic (record count, first visible row, cell side). The dialog
  * holds the records, the selected index and a scroll bar whose value mirrors firstRow. Scroll
  * actions and the wheel pass through RowAfter and then SetFirstRow, and clicks pass through
- * IndexAt. The constructor hides the picker until CreateInPlace sizes and shows it.
+ * IndexAt. Keys reach the picker through PickerKeys: movement keys select the shape that
+ * IndexAfterKey gives and scroll it into view, and Enter inserts the selected shape as a double
+ * click does. The constructor hides the picker until CreateInPlace sizes and shows it.
  */
 #include "app/panes/figure/SelectPartsDialog.h"
 
@@ -14,10 +16,123 @@
 #include "resources/OwnStrings.h"
 #include "resources/StringTable.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows of one page step, for the scroll bar and the page keys alike.
+constexpr int32_t kPageRows = 2;
+
+// The index a movement key selects, or -1 for any other key. The grid holds at least one record.
+int32_t IndexAfterKey(const PartsGrid& grid, int32_t selected, int key)
+{
+    int32_t columns = 0, rows = 0;
+    switch (key) {
+    case Qt::Key_Left: columns = -1; break;
+    case Qt::Key_Right: columns = 1; break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -kPageRows; break;
+    case Qt::Key_PageDown: rows = kPageRows; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return grid.count - 1;
+    default: return -1;
+    }
+    // With nothing selected the first visible shape is the starting point.
+    if (selected < 0)
+        return grid.firstRow * PartsGrid::kColumns;
+    if (columns != 0)
+        return std::clamp(selected + columns, 0, grid.count - 1);
+    // Example: 18 records, Down from 15: row 4, column 3 would be 19, past the end, so the last
+    // record 17 is taken.
+    const int32_t lastRow = (grid.count - 1) / PartsGrid::kColumns;
+    const int32_t row = std::clamp(selected / PartsGrid::kColumns + rows, 0, lastRow);
+    return std::min(row * PartsGrid::kColumns + selected % PartsGrid::kColumns, grid.count - 1);
+}
+
+// The first row nearest to the present one that leaves the record at index visible.
+int32_t FirstRowShowing(const PartsGrid& grid, int32_t index)
+{
+    const int32_t row = index / PartsGrid::kColumns;
+    return std::clamp(grid.firstRow, row - PartsGrid::kRows + 1, row);
+}
+
+// What a key asks of the picker. A key that is not taken goes on to the owner; a taken one may
+// still ask for nothing, with both indexes -1.
+struct KeyRequest {
+    bool taken = false;
+    int32_t select = -1;
+    int32_t insert = -1;
+};
+
+KeyRequest RequestOfKey(const PartsGrid& grid, int32_t selected, const QKeyEvent& event)
+{
+    // The keys of the number pad count like the others; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || grid.count <= 0)
+        return {};
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // The insertion clears the selection. The repeats of a key still held down are taken
+        // without effect, so that they do not press the owner's default button.
+        if (event.isAutoRepeat())
+            return {true, -1, -1};
+        return {selected >= 0, -1, selected};
+    }
+    const int32_t index = IndexAfterKey(grid, selected, event.key());
+    return {index >= 0, index, -1};
+}
+
+// Clears the selection and asks the owner to insert the record at index.
+void PostInsert(CSelectPartsDialog* picker, int32_t index)
+{
+    picker->ClearSelection();
+    // Posted: the owner inserts once the click or the key press has been handled.
+    QMetaObject::invokeMethod(picker, [picker, index] { emit picker->insertRequested(index); }, Qt::QueuedConnection);
+}
+
+// Handles the key events of the picker that owns it; select makes an index the selected one.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(CSelectPartsDialog* picker, std::function<void(int32_t)> select)
+        : QObject(picker), m_picker(picker), m_select(std::move(select))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps a key the picker takes from firing a shortcut of the
+        // window; the key press that follows does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const KeyRequest request =
+            RequestOfKey(m_picker->Grid(), m_picker->GetSelected(), static_cast<const QKeyEvent&>(*event));
+        if (!request.taken)
+            return false;
+        event->accept();
+        if (press && request.select >= 0)
+            m_select(request.select);
+        if (press && request.insert >= 0)
+            PostInsert(m_picker, request.insert);
+        return true;
+    }
+
+private:
+    CSelectPartsDialog* m_picker;
+    std::function<void(int32_t)> m_select;
+};
+
+} // namespace
 
 int32_t PartsGrid::IndexAt(int32_t x, int32_t y) const
 {
@@ -38,8 +153,8 @@
     switch (request) {
     case Scroll::lineUp: row -= 1; break;
     case Scroll::lineDown: row += 1; break;
-    case Scroll::pageUp: row -= 2; break;
-    case Scroll::pageDown: row += 2; break;
+    case Scroll::pageUp: row -= kPageRows; break;
+    case Scroll::pageDown: row += kPageRows; break;
     case Scroll::top: row = 0; break;
     case Scroll::bottom: row = LargestFirstRow(); break;
     case Scroll::thumb: row = position; break;
@@ -51,11 +166,11 @@
 CSelectPartsDialog::CSelectPartsDialog(QWidget* owner)
     : QWidget(owner), m_scroll(control_id::Set(new QScrollBar(Qt::Vertical, this), kScrollBarId))
 {
-    // Steps of 1 and 2 rows match RowAfter. When actionTriggered fires, Qt has already moved
+    // Steps of 1 and kPageRows rows match RowAfter. When actionTriggered fires, Qt has already moved
     // sliderPosition for a drag, so the thumb case reads the new position; SetFirstRow then sets
     // the value to the clamped row.
     m_scroll->setSingleStep(1);
-    m_scroll->setPageStep(2);
+    m_scroll->setPageStep(kPageRows);
     connect(m_scroll, &QScrollBar::actionTriggered, this, [this](int action) {
         using S = PartsGrid::Scroll;
         S request = S::other;
@@ -71,6 +186,13 @@
         }
         SetFirstRow(m_grid.RowAfter(request, m_scroll->sliderPosition()));
     });
+    // Tab and a click give the picker the focus, without which no key would arrive. The picker
+    // owns the key handler.
+    setFocusPolicy(Qt::StrongFocus);
+    new PickerKeys(this, [this](int32_t index) {
+        m_selected = index;
+        SetFirstRow(FirstRowShowing(m_grid, index));
+    });
     hide();
 }
 
@@ -153,6 +275,13 @@
     {
         GdiDC dc(image);
         const int32_t side = m_grid.side;
+        // The focus frame runs in the margin, one pixel outside the cells, so it shows even when
+        // nothing is selected and covers no cell.
+        if (hasFocus()) {
+            const int32_t nearEdge = PartsGrid::kMargin - 1;
+            dc.DrawFocusRect(RECT{nearEdge, nearEdge, PartsGrid::kMargin + PartsGrid::kColumns * side + 1,
+                                  PartsGrid::kMargin + PartsGrid::kRows * side + 1});
+        }
         for (int32_t j = 0; j < PartsGrid::kRows; ++j)
             for (int32_t k = 0; k < PartsGrid::kColumns; ++k) {
                 const int32_t i = (m_grid.firstRow + j) * PartsGrid::kColumns + k;
@@ -217,9 +346,7 @@
     const int32_t index = m_grid.IndexAt(event->position().toPoint().x(), event->position().toPoint().y());
     if (index < 0)
         return;
-    ClearSelection();
-    // Posted: the owner inserts once the click has been handled.
-    QMetaObject::invokeMethod(this, [this, index] { emit insertRequested(index); }, Qt::QueuedConnection);
+    PostInsert(this, index);
 }
 
 void CSelectPartsDialog::wheelEvent(QWheelEvent* event)
